When prefs-panels prints a panel or tab with "unchanged": false, that is all it says. Nobody can tell which setting differs, what its value was and became, whether the record was altered while building, loading or storing, or whether a transfer simply returned false. Finding out means stepping through the panel in a debugger.

Such a result should also carry the changed settings with their old and new values, the step at which each changed, and the step that failed, if one did. Output for unchanged records must keep its present fields, the new work must stay out of the timings, and the usage text should mention the listing.

The command prints one JSON object per panel or tab, and its only verdict on the record is the boolean "unchanged". That boolean folds several different situations together. In measurePanel it is `passed && storedForm(dir, record) == before`, so it is false when the load pass returns false, when the store pass returns false, and when any key of the stored form differs. The code has all that information in hand at some point on the way to computing the boolean, and then throws it away.

The loss starts in loadAndStore, which returns `transfer(load) && transfer(store)`. The caller learns that something failed but not which pass it was. The maps compared in measurePanel are keyed by setting name, so the differing keys are one loop away. In measureTab the comparison is hidden even further, behind a callback that returns only a bool.

Which keys differ is half of the answer. The other half is when they changed. A record altered while the panel is built, or by the load pass, points to a control's change handler writing into the record too early. A record altered by the store pass points to a control that cannot represent the value it was given. The present comment in measurePanel already insists that changes made while building count, so the output should be able to tell them apart.

To know the step I need the record's state at four moments: before building, after building, after loading and after storing. The obvious way is to call storedForm at each of them. I don't want that, because storedForm opens a QSettings on a new file and writes the record to it. Doing that between the timed sections would put file work right before the next clock start and could disturb the caches that the next measurement relies on.

The records are plain values whose copies copy every field, so I can take an in-memory copy at each moment instead and serialize the copies after the last clock reading. That is the job of StepTrace: `mark` pushes a copy with the step's name, and `forms` turns the copies into stored forms later. The vector reserves room for the four copies up front. Each copy is taken outside the timed intervals, so build_seconds and transfer_seconds do not include it.

Because the load pass and the store pass now have a copy taken between them, they can no longer share one clock interval. loadAndStore therefore times each pass itself and adds the two durations, and transfer_seconds remains the total for loading and storing. The two CCmnTransferContext objects are now constructed outside the interval, which should make no measurable difference. The function still skips the store pass when loading returns false, and it now remembers the name of the pass that failed.

The verdict itself must keep its meaning. In report I compute it as no failed step and the last form equal to the first, which is the same condition as today. I deliberately do not define it as an empty list of changes. If the load pass altered a key and the store pass put it back, the record did come back unchanged, and the command says true for that case today. It should go on doing so.

The extra fields appear only when "unchanged" is false. A clean result therefore prints exactly the fields it prints now, and anything that reads the output keeps working. For a false result, "changes" is always present, and "failed_step" is present only if a pass returned false. The changes compare each step with the one before it, so a key that moves twice is listed twice, once per step.

Suppose the miscellaneous styles panel stored the centred page width as "80em" where the factory value is "80.0em". Under the present lines the result would say "unchanged": false and stop there. Under the new lines it would also hold a "changes" entry with step "store", key "centredpagewidth", before "80.0em" and after "80em". Now suppose a panel's load pass returned false and left the record alone. Today that also prints only "unchanged": false. It would now print "failed_step": "load" with an empty "changes" array, which cannot be confused with a changed value.

A key may exist in only one of two forms, for instance if a record writes a list whose entries come and go. appendChanges walks the keys of the earlier form and then those that only the later form has. It leaves out "before" or "after" when that side has no such key, so an absent key is not mistaken for an empty or null value. The comparison is the QVariant equality that the map comparison already uses, and QJsonValue::fromVariant turns the values into JSON.

The tabs need a different signature. A bool callback cannot describe a difference, and captured references to the caller's records would force every caller to build its own copies. I let measureTab take the edited records by value, as measurePanel takes its record, and hand a pointer to the function that makes the tab. A second function turns a copy into its form. The tab is a local and the records are a parameter, so the tab is still destroyed first.

The system tab edits two records at once, so I put them into a small SystemRecords struct that can be copied as one value. Its form is the stored form of the CCmnSystemSettings record with persistTags added under its own field name, because CSystemSettings is compared by that one field today and I keep it that way. This relies on persistTags converting to a QVariant. It is probably a plain int, like the other choice fields of the settings records, and the build will confirm that.

I considered printing the differences to standard error and leaving the JSON alone. That would separate the explanation from the panel it belongs to, and the harness prints one JSON object per line precisely so that the results can be processed. I also considered rebuilding a panel a second time to investigate after a mismatch. That would avoid the copies, but it would describe a different build from the one measured. The usage text gets a few words about the listing, since that is where someone finds out what the command prints.

A test should pin down that a clean panel's object has no "changes" or "failed_step" field. With a transfer that alters one key in a known pass, it should check that the entry names that pass, that key and both values. A transfer that returns false on loading should give "failed_step": "load", and its store pass should not run. A change made by loading and undone by storing should still report "unchanged": true.

@@ -1,7 +1,10 @@
 // rootmere-bench prefs-panels [--pictures DIR]: the preference panels and
 // tabs, how long each takes to build (shown offscreen) and to load its
 // factory record and store it back untouched, and whether the record came
-// back unchanged. With --pictures, a picture of each loaded panel is saved in
+// back unchanged. If it did not, the result also holds "changes", one entry
+// per changed setting with the step that changed it ("build", "load" or
+// "store") and its values before and after, and "failed_step" when a transfer
+// returned false. With --pictures, a picture of each loaded panel is saved in
 // DIR as the panel's name with ".png".
 #include "bench/benchsupport.h"
 
@@ -19,12 +22,14 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,16 +64,103 @@
     return form;
 }
 
+// The stored form of the edited records as one step left them.
+struct StepForm {
+    const char *step;
+    QVariantMap form;
+};
+
+// Follows the records a panel or tab edits from step to step. A mark only copies them in memory;
+// the store files are written by forms(), which is called once all the timing is done.
+template <class Edited>
+class StepTrace
+{
+public:
+    explicit StepTrace(const Edited &edited) : m_edited(edited)
+    {
+        // Before, build, load and store.
+        m_copies.reserve(4);
+        mark("before");
+    }
+
+    void mark(const char *step) { m_copies.push_back({step, m_edited}); }
+
+    // The marked copies in order, each turned into its stored form.
+    template <class Form>
+    std::vector<StepForm> forms(Form form) const
+    {
+        std::vector<StepForm> result;
+        for (const Copy &copy : m_copies)
+            result.push_back({copy.step, form(copy.edited)});
+        return result;
+    }
+
+private:
+    struct Copy {
+        const char *step;
+        Edited edited;
+    };
+
+    const Edited &m_edited;
+    std::vector<Copy> m_copies;
+};
+
+// How loading and storing went.
+struct TransferResult {
+    // Both passes together.
+    double seconds = 0;
+    // "load" or "store"; null when no pass returned false.
+    const char *failedStep = nullptr;
+};
+
+// Appends one entry per key that differs between two forms. A key that only one of them has gets
+// only that side's value.
+void appendChanges(QJsonArray *changes, const char *step, const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys = before.keys();
+    for (const QString &key : after.keys()) {
+        if (!before.contains(key))
+            keys.append(key);
+    }
+    for (const QString &key : keys) {
+        const bool inBefore = before.contains(key);
+        const bool inAfter = after.contains(key);
+        if (inBefore && inAfter && before.value(key) == after.value(key))
+            continue;
+        QJsonObject change;
+        change.insert(QStringLiteral("step"), QLatin1String(step));
+        change.insert(QStringLiteral("key"), key);
+        if (inBefore)
+            change.insert(QStringLiteral("before"), QJsonValue::fromVariant(before.value(key)));
+        if (inAfter)
+            change.insert(QStringLiteral("after"), QJsonValue::fromVariant(after.value(key)));
+        changes->append(change);
+    }
+}
+
 // Prints one JSON object per panel or tab. A record that came back changed is reported here as
-// unchanged false, and the run goes on to the next panel.
-void report(const char *panel, double buildSeconds, double transferSeconds, bool unchanged)
-{
+// unchanged false together with what changed, and the run goes on to the next panel.
+void report(const char *panel, double buildSeconds, const TransferResult &transferred,
+            const std::vector<StepForm> &forms)
+{
+    // A transfer that stops early may leave the record untouched, and the comparison alone would
+    // then pass, so both must hold. Only the first and the last form count: a key that one step
+    // changed and a later one put back came back unchanged.
+    const bool unchanged = !transferred.failedStep && forms.back().form == forms.front().form;
     QJsonObject result;
     result.insert(QStringLiteral("command"), QStringLiteral("prefs-panels"));
     result.insert(QStringLiteral("panel"), QLatin1String(panel));
     result.insert(QStringLiteral("build_seconds"), buildSeconds);
-    result.insert(QStringLiteral("transfer_seconds"), transferSeconds);
+    result.insert(QStringLiteral("transfer_seconds"), transferred.seconds);
     result.insert(QStringLiteral("unchanged"), unchanged);
+    if (!unchanged) {
+        if (transferred.failedStep)
+            result.insert(QStringLiteral("failed_step"), QLatin1String(transferred.failedStep));
+        QJsonArray changes;
+        for (std::size_t i = 1; i < forms.size(); ++i)
+            appendChanges(&changes, forms[i].step, forms[i - 1].form, forms[i].form);
+        result.insert(QStringLiteral("changes"), changes);
+    }
     RmBench::printJson(result);
 }
 
@@ -94,12 +186,26 @@
 }
 
 // Runs the transfer twice, first to fill the controls from the record, then to write them back.
-// When loading returns false the store pass is skipped and the result is false.
-bool loadAndStore(const std::function<bool(CCmnTransferContext &)> &transfer)
+// When loading returns false the store pass is skipped. After each pass mark is called with the
+// step's name, while the clock is stopped.
+TransferResult loadAndStore(const std::function<bool(CCmnTransferContext &)> &transfer,
+                            const std::function<void(const char *)> &mark)
 {
     CCmnTransferContext load(CCmnTransferContext::Load);
     CCmnTransferContext store(CCmnTransferContext::Store);
-    return transfer(load) && transfer(store);
+    TransferResult result;
+    const auto pass = [&](CCmnTransferContext &context, const char *step) {
+        const double start = RmBench::nowSeconds();
+        const bool passed = transfer(context);
+        result.seconds += RmBench::nowSeconds() - start;
+        mark(step);
+        if (!passed)
+            result.failedStep = step;
+        return passed;
+    };
+    if (pass(load, "load"))
+        pass(store, "store");
+    return result;
 }
 
 // A panel over a factory record on a widget of its own, as a settings stack
@@ -107,11 +213,10 @@
 template <class Record, class Make>
 void measurePanel(const QTemporaryDir &dir, const char *name, Make make, Record record = Record())
 {
-    // Taken before the panel exists, so a change made while building it counts as well as one made
-    // by the transfer. It also comes before the clock starts, which keeps the store file out of
-    // build_seconds.
-    const QVariantMap before = storedForm(dir, record);
-    double start = RmBench::nowSeconds();
+    // The first copy is taken before the panel exists, so a change made while building it counts
+    // as well as one made by the transfer.
+    StepTrace<Record> trace(record);
+    const double start = RmBench::nowSeconds();
     // The panel is given the address of the record parameter. The host is a local, so it is
     // destroyed before that parameter is.
     QWidget host;
@@ -119,32 +224,50 @@
     CCmnPanel *panel = make(&record, layout, &host);
     host.show();
     const double buildSeconds = RmBench::nowSeconds() - start;
-    start = RmBench::nowSeconds();
-    const bool passed = loadAndStore([panel](CCmnTransferContext &context) { return panel->Transfer(context); });
-    const double transferSeconds = RmBench::nowSeconds() - start;
-    // A transfer that stops early may leave the record untouched, and the comparison alone would
-    // then pass, so both must hold. The second storedForm runs after transferSeconds is taken and
-    // is not timed.
-    report(name, buildSeconds, transferSeconds, passed && storedForm(dir, record) == before);
+    trace.mark("build");
+    const TransferResult transferred =
+        loadAndStore([panel](CCmnTransferContext &context) { return panel->Transfer(context); },
+                     [&trace](const char *step) { trace.mark(step); });
+    // The store files are written only here, after the last clock reading.
+    report(name, buildSeconds, transferred,
+           trace.forms([&dir](const Record &copy) { return storedForm(dir, copy); }));
     savePicture(&host, name);
 }
 
-// A preferences tab, built as its dialog builds it.
-template <class Make>
-void measureTab(const char *name, Make make, const std::function<bool()> &unchanged)
-{
-    double start = RmBench::nowSeconds();
-    // The tab edits records that belong to the caller, which is why the comparison arrives as a
-    // callback. The tab is deleted on return, before those records go.
-    std::unique_ptr<CCmnTab> tab(make());
+// A preferences tab, built as its dialog builds it. A tab may edit more than
+// one record, so form tells how a copy of what it edits is compared.
+template <class Edited, class Make, class Form>
+void measureTab(const char *name, Edited edited, Make make, Form form)
+{
+    StepTrace<Edited> trace(edited);
+    const double start = RmBench::nowSeconds();
+    // The tab is given the address of the edited parameter. It is deleted on return, before that
+    // parameter goes.
+    std::unique_ptr<CCmnTab> tab(make(&edited));
     tab->CreateControls();
     tab->show();
     const double buildSeconds = RmBench::nowSeconds() - start;
-    start = RmBench::nowSeconds();
-    const bool passed = loadAndStore([&tab](CCmnTransferContext &context) { return tab->Transfer(context); });
-    const double transferSeconds = RmBench::nowSeconds() - start;
-    report(name, buildSeconds, transferSeconds, passed && unchanged());
+    trace.mark("build");
+    const TransferResult transferred =
+        loadAndStore([&tab](CCmnTransferContext &context) { return tab->Transfer(context); },
+                     [&trace](const char *step) { trace.mark(step); });
+    report(name, buildSeconds, transferred, trace.forms(form));
     savePicture(tab.get(), name);
+}
+
+// The two records the system tab edits.
+struct SystemRecords {
+    CSystemSettings system;
+    CCmnSystemSettings cmnSystem;
+};
+
+// The second record by its whole stored form, the first by persistTags alone, under the field's
+// name; another field of CSystemSettings would need its own entry here.
+QVariantMap systemForm(const QTemporaryDir &dir, const SystemRecords &records)
+{
+    QVariantMap form = storedForm(dir, records.cmnSystem);
+    form.insert(QStringLiteral("persistTags"), records.system.persistTags);
+    return form;
 }
 
 int runPrefsPanels(const QStringList &args)
@@ -226,22 +349,13 @@
         return new CMiscColorsPanel(QStringLiteral("CStylePreferencesTab_LinkColorsPanel.html"), record, layout, host);
     });
 
-    CMiscSettings misc;
-    // Must be taken before measureTab, since the tab writes straight into misc.
-    const QVariantMap miscBefore = storedForm(dir, misc);
     measureTab(
-        "CMiscSettingsTab", [&misc] { return new CMiscSettingsTab(&misc); },
-        [&] { return storedForm(dir, misc) == miscBefore; });
-
-    CSystemSettings system;
-    CCmnSystemSettings cmnSystem;
-    const CSystemSettings systemBefore = system;
-    const QVariantMap cmnBefore = storedForm(dir, cmnSystem);
-    // This tab edits two records. The first is compared by persistTags alone, the second by its
-    // whole stored form, so another field of CSystemSettings would need its own comparison here.
+        "CMiscSettingsTab", CMiscSettings(), [](CMiscSettings *misc) { return new CMiscSettingsTab(misc); },
+        [&dir](const CMiscSettings &misc) { return storedForm(dir, misc); });
     measureTab(
-        "CSystemSettingsTab", [&] { return new CSystemSettingsTab(&system, &cmnSystem); },
-        [&] { return system.persistTags == systemBefore.persistTags && storedForm(dir, cmnSystem) == cmnBefore; });
+        "CSystemSettingsTab", SystemRecords(),
+        [](SystemRecords *records) { return new CSystemSettingsTab(&records->system, &records->cmnSystem); },
+        [&dir](const SystemRecords &records) { return systemForm(dir, records); });
     // Reached whatever the panels reported: the exit code tells that the run completed, the
     // unchanged fields tell how each record fared.
     return 0;
@@ -251,5 +365,5 @@
 
 RM_BENCH_COMMAND("prefs-panels",
                  "prefs-panels [--pictures DIR]: build each preference panel offscreen, load its factory record and "
-                 "store it untouched",
+                 "store it untouched, listing any setting that came back changed",
                  runPrefsPanels);
